The window lifetime tests delete windows from inside handlers, but they judge the result only by which calls still arrive and which windows remain in the tree. A window that is unlinked without being destroyed, or destroyed too late, would pass those checks.

Make destruction visible in the same log as the routed calls. Use it where a window deletes itself on a press, where a button deletes its page, and where the screen goes during its tick. Also cover a nested tree deleted inside an open dispatch scope: it must be destroyed immediately, and only once.

These tests delete windows in the middle of a delivery and then look at two things: the calls the probes logged, and what is left on the screen through `ChildCaptions` or `CScreenWindow::GetInstance`. Both are indirect. They show that the deleted window no longer receives calls and is no longer linked. They do not show that its destructor ran, nor when it ran relative to the calls around it.

The gap matters because the toolkit separates the two halves of a deletion. The contract of `CWindowDispatchScope` is that a window deleted while a scope is open runs its destructor at once, while its memory is held until the outermost scope closes. If someone later postponed the destructor along with the memory but still unlinked the window at once, the press test would still log A's press, B's press and B's release, and the captions would still read "B". The sanitizer would probably stay quiet as well, since nothing stale is touched.

`CProbeWindow` already has an `m_OnDestroy` hook that runs in its destructor, so no support code has to change. What is missing is a convenient way to use it in this suite. I give the empty `WindowLifetime` fixture a small helper, `LogDestruction`, which sets that hook on a list of probes so that each of them logs its name followed by ".destroyed". A test opts in per window, so the expected logs of the other tests keep their present values.

The entries go into `m_Input.Log()`, the log the probes write to, and not into a separate list in the fixture. A separate list could say that A was destroyed, but not that it happened before B was offered the press. One log gives the order directly, and the existing `Run` comparison checks it without further machinery.

The lambda's captures need some care. A tracked window that is still alive at the end of a test is destroyed with the screen, when `CScriptedInput` goes. That is a member of the base fixture, so the `WindowLifetime` part has already been destroyed by then. A vector declared in the derived fixture would be dead at that moment, and the hook would write into it, which is a poor thing to have in a suite about stale pointers. I therefore capture a reference to the log, which lives inside `CScriptedInput` next to the screen, and a copy of the name. The lambda holds neither the fixture nor the window.

In the first test, the input is a press at (10,10) followed by a release. The present expectation is "A.down 0 (10,10)", "B.down 0 (10,10)", "B.up 0 (10,10)". With A tracked it becomes "A.down 0 (10,10)", "A.destroyed", "B.down 0 (10,10)", "B.up 0 (10,10)". The new entry belongs in second place because the handler logs the press, deletes `a`, and only then returns false so that the walk can go on to B. A destructor postponed to the end of the delivery would put that entry after B's press and fail the test.

In the page test the release reaches P and then b, whose handler deletes `page`. The present log goes straight from "b.up 0 (20,20)" to the next press on Q. The new one has "P.destroyed" and "b.destroyed" between them. P comes first because the hook runs in the probe's own destructor, while the children belong to `CJWindow`, whose destructor runs after the derived one. This also pins that the button is destroyed while its own handler is still on the stack, which is the hard part of that case.

The screen test needs a looser comparison in one respect. A and B are siblings, and the interface promises that a parent owns its children but not which child it destroys first. Fixing an order there would turn an implementation detail into a requirement. I keep "A.down 0 (10,10)" in its place at the front and sort only the entries behind it before comparing with "A.destroyed" and "B.destroyed". The comparison still covers the whole log, so a press, a tick or a key delivered to B after the root is gone fails as it does today. An `ASSERT_FALSE` on an empty log guards the iterator arithmetic.

Finally, I add a test that opens a scope by hand and deletes a page holding a panel that holds a button. The nesting is a single chain, so the order P, p, b is determined and can be compared exactly. While the scope is still open, the log must already hold the three destructions, and `IsWindowGone` must answer true for all three windows, not just the one that was passed to `delete`.

After the scope closes, the log must be empty, because `Take` has emptied it and releasing the held memory must not run a destructor again. That is the "only once" half of the contract, and a log comparison states it more plainly than waiting for a double-free report. The last check is that the screen has no child left. The only new includes are `<algorithm>` for `std::sort` and `<initializer_list>` for the helper's parameter.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 class WindowLifetime : public CScriptedInputTest
 {
+protected:
+    // Each of the windows logs "<name>.destroyed" from its destructor, among the calls the probes
+    // log, so a test sees when a window went and that it went once.
+    void LogDestruction(std::initializer_list<CProbeWindow*> windows)
+    {
+        // A window that outlives the test is destroyed with m_Input, when this class's part of the
+        // fixture is gone already: the hook holds the log and a copy of the name, never the fixture.
+        for (CProbeWindow* window : windows)
+            window->m_OnDestroy = [&log = m_Input.Log(), name = window->Name()] { log.Add(name + ".destroyed"); };
+    }
 };
 
 TEST_F(WindowLifetime, AWindowDeletesItselfFromItsOwnMouseHandler)
@@ -28,8 +40,9 @@
         delete a;
         return false;
     };
+    LogDestruction({a});
     EXPECT_EQ(Run({{{MoveTo(10, 10), Press(0)}}, {{Release(0)}}}),
-              (Calls{"A.down 0 (10,10)", "B.down 0 (10,10)", "B.up 0 (10,10)"}))
+              (Calls{"A.down 0 (10,10)", "A.destroyed", "B.down 0 (10,10)", "B.up 0 (10,10)"}))
         << "the walk goes on to the next window";
     EXPECT_EQ(ChildCaptions(m_Input.Screen()), "B");
 }
@@ -42,13 +55,15 @@
     // Deleting the page also deletes the button whose handler is running, so the walks over both
     // the page's and the screen's children must cope. Returning true takes the release: Q logs no
     // "up", and gets only the next press.
+    LogDestruction({page, button});
     button->m_OnUp = [page] {
         delete page;
         return true;
     };
     EXPECT_EQ(Run({{{MoveTo(20, 20), Press(0)}}, {{Release(0)}}, {{Press(0)}}}),
               (Calls{"P.down 0 (20,20)", "b.down 0 (20,20)", "Q.down 0 (20,20)", "P.up 0 (20,20)", "b.up 0 (20,20)",
-                     "Q.down 0 (20,20)"}));
+                     "P.destroyed", "b.destroyed", "Q.down 0 (20,20)"}))
+        << "both are destroyed while the button's handler still runs";
     EXPECT_EQ(ChildCaptions(m_Input.Screen()), "Q");
 }
 
@@ -130,14 +145,21 @@
 TEST_F(WindowLifetime, TheScreenIsDeletedDuringItsOwnTick)
 {
     CProbeWindow* a = Add("A", {0, 0, 100, 100});
-    Add("B", {0, 0, 100, 100})->m_LogTicks = true;
+    CProbeWindow* b = Add("B", {0, 0, 100, 100});
+    b->m_LogTicks = true;
+    LogDestruction({a, b});
     // Returning false would normally pass the press on to B, as in the first test. Here B gets
     // neither the press nor a tick, and the typed character reaches nobody.
     a->m_OnDown = [this] {
         m_Input.DestroyScreen();
         return false;
     };
-    EXPECT_EQ(Run({{{MoveTo(10, 10), Press(0), Type('x')}}}), (Calls{"A.down 0 (10,10)"}))
+    Calls calls = Run({{{MoveTo(10, 10), Press(0), Type('x')}}});
+    // Which child a parent destroys first is not promised, so the entries after the press are
+    // compared in sorted order.
+    ASSERT_FALSE(calls.empty());
+    std::sort(calls.begin() + 1, calls.end());
+    EXPECT_EQ(calls, (Calls{"A.down 0 (10,10)", "A.destroyed", "B.destroyed"}))
         << "nothing more is delivered once the root is gone";
     EXPECT_EQ(CScreenWindow::GetInstance(), nullptr);
 }
@@ -190,4 +212,22 @@
     EXPECT_FALSE(CWindowDispatchScope::IsOpen());
 }
 
+TEST_F(WindowLifetime, ATreeDeletedInsideAScopeIsDestroyedAtOnceAndOnlyOnce)
+{
+    CProbeWindow* page = Add("P", {0, 0, 200, 200});
+    CProbeWindow* panel = Add("p", {10, 10, 150, 150}, page);
+    CProbeWindow* button = Add("b", {10, 10, 50, 50}, panel);
+    LogDestruction({page, panel, button});
+    {
+        CWindowDispatchScope scope;
+        delete page;
+        // Only the memory waits for the scope to close; the destructors don't.
+        EXPECT_EQ(m_Input.Log().Take(), (Calls{"P.destroyed", "p.destroyed", "b.destroyed"}));
+        for (const CProbeWindow* window : {page, panel, button})
+            EXPECT_TRUE(IsWindowGone(window));
+    }
+    EXPECT_TRUE(m_Input.Log().Entries().empty()) << "closing the scope destroys nothing a second time";
+    EXPECT_EQ(m_Input.Screen().GetFirstChild(), nullptr);
+}
+
 } // namespace
